The GeoClue tests check positions only by asking the service directly, and only when altitude, speed and heading are all known or all missing. No test here shows a tracker hearing the service's measured position instead of the set one. Also untested are two trackers sharing one client, shutdown stopping that client, and a start stopped before its answer staying silent. Please cover these, plus fixes where just one of altitude, speed or heading is known. Keep every existing check, and let direct questions to the service share their waiting code.

The existing tests touch the location service from two sides. The tracker tests put it behind LocationSource, with kGeoClueFallback as the set position, and expect the fallback when there is no system bus or when the library is missing. The test with a running service bypasses the device: it calls start on the service with two lambdas and compares the Location that arrives. The successful path through the device is therefore missing here. If LocationSource ignored a good desktop fix and handed out the fallback, every tracker expectation in these places would still hold, because each of them expects the fallback.

The table in the direct test has a second gap. One row knows altitude, speed and heading, and the other knows none of them. A client that treated the three as one block, for example by dropping the altitude whenever the speed is -1, would pass both rows. DesktopFix holds each of the three in its own optional, so they are meant to be independent, and the table should say so.

I add three rows, each with exactly one of the three known. The measured text "47.37 8.54 50 408.5 -1 -1" should arrive as altitude 408.5, horizontal accuracy 50, vertical accuracy 0, course -1 and speed -1. The present table has no such row, so the faulty client I described goes unnoticed. With the new row, that client would deliver altitude 0 and vertical accuracy -1, and the comparison would fail.

The speed row sends 12.5 with an unknown heading, and the heading row sends 270 with an unknown speed. The Location constructor takes course before speed, while the measured text gives speed before heading. In the row where both are missing, a mix-up of the two is invisible, since both are -1. The full row already catches a plain swap, and the new rows also catch a value that is kept only when its neighbour is known. All the expected values follow the conventions of the two existing rows, so I am not inventing a new mapping.

For the tracker path I reuse firstHeard and firstHeardByAnotherTracker instead of writing a second delegate. The service is told to place the device at 22.55, 114.07, and the first tracker must hear that coordinate. The fallback is 22.540431, 114.050941, so the two cannot be confused. The clock stands still, so the fallback cannot arrive through a timeout while the real client is still connecting. Hearing the fallback would mean that the service said it could not answer, or that its answer was ignored.

The same test then starts a second tracker and expects the same coordinate. LocationSource promises that the desktop service is asked at the first start that needs it and kept running until shutdown. Hearing the right position twice does not prove that, since a second client would give the same position. What proves it is the record of what the service was asked, so I compare the whole record with one client's requests: the desktop id, accuracy level 6, one start and one stop.

That comparison has to happen after LocationSource::shutdown and after the stop has reached the service. Reading the record earlier could miss a request still on its way. Waiting for the stop also covers the other half of the promise, that shutdown ends the client. A client left running would show up as a wait that ends without a stop, and the assertion on that wait would fail.

The existing direct test already waits for stops, but the wait is written inside its loop. I move it into a fixture helper, stopsReach, which takes the number of stops expected so far. It still counts with equality and still uses testing_support::kPatience as its limit. The loop passes 1, then 2, and so on, while the tracker test passes 1. The reason for waiting stays in the loop as a comment: each client's stop must arrive before the next client starts, or the recorded order would mean nothing.

The expected record in the loop also needs attention. Today it is a single client's requests inserted twice by hand, which matches a table of two rows. With five rows that would be wrong, so I append one client's requests per row as the loop runs. The final comparison remains an exact one over the whole sequence, and later rows need no change to it. The client's requests move to kOneClient at namespace scope, because the tracker test needs the same sequence.

The last gap is the promise that a service calls nobody after stop. The present loop stops each client only after its answer has arrived, so nothing tests a stop while the answer is still pending. The new test starts the service, stops it at once, and starts it again with a separate set of answers. When the second start has been answered, the first set must still be empty. A client that forgot to drop its pending answer would probably deliver the reason to the first handler before or around that moment.

I run that test against an address where no bus listens, not against the test bus with its running service. The comment in the present loop says that a stopped client ends on its own thread without waiting. With the running service, the first client's late stop could overlap the second client's start, and I would have to check how the stand-in handles two clients at once. Without a bus, both starts can end only in unavailability, and the test depends on nothing but the service's own contract. It also pins the content of that answer: one reason, not empty, and no position.

This check has a limit. An answer for the stopped start that arrived long after the second start's answer would escape it. A fixed sleep would narrow that window, but it would cost real time in every run and still prove nothing absolutely. Having the second start's answer as the point of comparison gives the test a definite end and keeps it fast when the code is right.

Both direct tests need the same two vectors, the same handlers and the same wait, so I put them in GeoClueAnswers. The handlers capture the object itself, so it has to stay alive until the service is stopped. In the new test it is declared before the service, and in the loop the stop comes before the object goes out of scope. The existing assertion that no failure arrived keeps printing the reason, and the position is still compared in full, timestamp included.

The address without a bus is built identically in two tests and would now be needed in a third, so it becomes the fixture member noSystemBus. Both existing tests keep their expectations. I leave refusal of access out, because I would first have to check whether the stand-in service can play it. I also leave out a position that changes while a client runs, for the same reason. All the new expectations rest on what the headers promise and on the conventions that the present rows already establish, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The desktop's location service as the window asks it: GeoClue 2, through the library of
 // the desktop's D-Bus services. Where it cannot answer, the device goes on to the set
 // position; the clock stands still in these tests, so that position can only come from
-// the service's saying it cannot answer, never from its time running out.
+// the service's saying it cannot answer, never from its time running out. Some tests ask
+// the service itself, with no device between.
 
 #include "kit/frontend/GeoClueService.h"
 
@@ -33,12 +34,32 @@
 
 constexpr Coordinate2D kGeoClueFallback{22.540431, 114.050941};
 
+// What GeoClue was asked, in order. One client, from its start to its stop, asks as
+// GeoClue lets it: by the application's desktop id, for streets.
+using Said = std::vector<std::vector<std::string>>;
+const Said kOneClient{{"set", "DesktopId", "busrider"}, {"set", "RequestedAccuracyLevel", "6"}, {"start"}, {"stop"}};
+
 struct GeoClueHeard : LocationTrackerDelegate {
     std::vector<Coordinate2D> fixes;
     void didUpdateLocations(LocationTracker&, const std::vector<Location>& locations) override {
         for (const auto& l : locations) fixes.push_back(l.coordinate());
     }
     void didFailWithError(LocationTracker&, const LocationError&) override {}
+};
+
+// What the service itself answers one start; it outlives that start.
+struct GeoClueAnswers {
+    std::vector<Location> fixes;
+    std::vector<std::string> failures;
+    bool any() const { return !fixes.empty() || !failures.empty(); }
+    void start(DesktopLocationService& service) {
+        service.start([this](const Location& fix) { fixes.push_back(fix); },
+                      [this](const std::string& why) { failures.push_back(why); });
+    }
+    // The answer comes from the client's thread; false when none came.
+    bool wait() const {
+        return RunLoop::main().runUntil([this] { return any(); }, testing_support::kPatience);
+    }
 };
 
 class GeoClueTest : public testing_support::WorldTest<testing_support::LocationState> {
@@ -60,18 +81,29 @@
         return heard->fixes.front();
     }
 
+    // A stopped client ends on its own thread without waiting: true once that many
+    // stops in all have reached the service.
+    static bool stopsReach(const DesktopServices& services, size_t stops) {
+        return RunLoop::main().runUntil(
+            [&] {
+                const Said said = services.said("geoclue");
+                return size_t(std::count(said.begin(), said.end(), std::vector<std::string>{"stop"})) == stops;
+            },
+            testing_support::kPatience);
+    }
+
     const std::string folder = [] {
         std::string path = paths::join(paths::temporary(), "geoclue");
         paths::createDirectories(path);
         return path;
     }();
+    const std::string noSystemBus = "unix:path=" + paths::join(paths::sandboxRoot(), "no-system-bus");
     std::shared_ptr<GeoClueHeard> heard = std::make_shared<GeoClueHeard>();
     std::vector<std::shared_ptr<LocationTracker>> trackers;
 };
 
 TEST_F(GeoClueTest, WithoutASystemBusTheDeviceFallsThrough) {
-    const std::string nowhere = "unix:path=" + paths::join(paths::sandboxRoot(), "no-system-bus");
-    EXPECT_EQ(firstHeard(makeGeoClueService(nowhere, "busrider")), kGeoClueFallback);
+    EXPECT_EQ(firstHeard(makeGeoClueService(noSystemBus, "busrider")), kGeoClueFallback);
 }
 
 // A bus of the test's own, where no GeoClue runs: the client hears that nobody has the
@@ -80,6 +112,22 @@
     SessionBus bus(folder);
     ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
     EXPECT_EQ(firstHeard(makeGeoClueService(bus.address(), "busrider")), kGeoClueFallback);
+}
+
+// A start stopped before its answer hears nothing of it; the next start of the same
+// service hears its own: one reason and no position.
+TEST_F(GeoClueTest, AStoppedStartHearsNothing) {
+    GeoClueAnswers stopped, next;
+    auto service = makeGeoClueService(noSystemBus, "busrider");
+    stopped.start(*service);
+    service->stop();
+    next.start(*service);
+    ASSERT_TRUE(next.wait());
+    service->stop();
+    EXPECT_FALSE(stopped.any());
+    EXPECT_TRUE(next.fixes.empty());
+    ASSERT_EQ(next.failures.size(), 1u);
+    EXPECT_FALSE(next.failures.front().empty());
 }
 
 // GeoClue as tests play it: what it measured reaches the main run loop as the phone
@@ -98,46 +146,54 @@
         {"all it knows", "22.55 114.07 20 35.5 2.5 90", Location({22.55, 114.07}, 35.5, 20, 0, 90, 2.5, now)},
         {"no altitude, speed or heading", "-33.86 151.2 1000 -1.7976931348623157e308 -1 -1",
          Location({-33.86, 151.2}, 0, 1000, -1, -1, -1, now)},
+        {"altitude alone", "47.37 8.54 50 408.5 -1 -1", Location({47.37, 8.54}, 408.5, 50, 0, -1, -1, now)},
+        {"speed alone", "22.55 114.07 10 -1.7976931348623157e308 12.5 -1",
+         Location({22.55, 114.07}, 0, 10, -1, -1, 12.5, now)},
+        {"heading alone", "22.55 114.07 10 -1.7976931348623157e308 -1 270",
+         Location({22.55, 114.07}, 0, 10, -1, 270, -1, now)},
     };
     auto service = makeGeoClueService(bus.address(), "busrider");
-    using Said = std::vector<std::vector<std::string>>;
+    Said asked;
     size_t stops = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         services.tell(std::string("position ") + c.measured);
-        std::vector<Location> fixes;
-        std::vector<std::string> failures;
-        service->start([&](const Location& fix) { fixes.push_back(fix); },
-                       [&](const std::string& why) { failures.push_back(why); });
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return !fixes.empty() || !failures.empty(); },
-                                             testing_support::kPatience));
-        ASSERT_TRUE(failures.empty()) << failures.front();
-        EXPECT_EQ(fixes.front(), c.heard);
+        GeoClueAnswers answers;
+        answers.start(*service);
+        ASSERT_TRUE(answers.wait());
+        ASSERT_TRUE(answers.failures.empty()) << answers.failures.front();
+        EXPECT_EQ(answers.fixes.front(), c.heard);
         service->stop();
-        // A stopped client ends on its own thread without waiting: its stop reaches the
-        // service before the next client is started, so that what each said is in order.
-        ++stops;
-        ASSERT_TRUE(RunLoop::main().runUntil(
-            [&] {
-                const Said said = services.said("geoclue");
-                return size_t(std::count(said.begin(), said.end(), std::vector<std::string>{"stop"})) == stops;
-            },
-            testing_support::kPatience));
-    }
-    // The application asked as GeoClue lets it: by its desktop id, for streets; and each
-    // stop let the service stop looking.
-    const Said client{{"set", "DesktopId", "busrider"}, {"set", "RequestedAccuracyLevel", "6"}, {"start"}, {"stop"}};
-    Said twice = client;
-    twice.insert(twice.end(), client.begin(), client.end());
-    EXPECT_EQ(services.said("geoclue"), twice);
+        // Its stop reaches the service before the next client is started, so that what
+        // each said is in order.
+        ASSERT_TRUE(stopsReach(services, ++stops));
+        asked.insert(asked.end(), kOneClient.begin(), kOneClient.end());
+    }
+    // Each start was a client of its own, and each stop let the service stop looking.
+    EXPECT_EQ(services.said("geoclue"), asked);
+}
+
+// The device is where the service says, not at the set position. One client serves both
+// trackers, and the device's shutdown stops it.
+TEST_F(GeoClueTest, TheDeviceIsWhereTheServiceSaysThroughOneClient) {
+    SessionBus bus(folder);
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    DesktopServices services(bus.address());
+    ASSERT_TRUE(services.ready());
+    services.tell("position 22.55 114.07 20 35.5 2.5 90");
+    const Coordinate2D measured{22.55, 114.07};
+    EXPECT_EQ(firstHeard(makeGeoClueService(bus.address(), "busrider")), measured);
+    EXPECT_EQ(firstHeardByAnotherTracker(), measured);
+    LocationSource::shutdown();
+    ASSERT_TRUE(stopsReach(services, 1));
+    EXPECT_EQ(services.said("geoclue"), kOneClient);
 }
 
 // A window whose library of the desktop's services is missing goes on without the
 // desktop's position, and says why once.
 TEST_F(GeoClueTest, WithoutItsLibraryTheDeviceFallsThroughAndTheReasonIsSaidOnce) {
-    const std::string nowhere = "unix:path=" + paths::join(paths::sandboxRoot(), "no-system-bus");
     ::testing::internal::CaptureStderr();
-    const auto first = firstHeard(makeGeoClueService(nowhere, "busrider", "libbus-missing.so"));
+    const auto first = firstHeard(makeGeoClueService(noSystemBus, "busrider", "libbus-missing.so"));
     // Another tracker's start asks nothing more of the service.
     const auto second = firstHeardByAnotherTracker();
     const std::string said = ::testing::internal::GetCapturedStderr();
